With EXESTUB_WATCH_MS set, the updater line of run_exact can be wrong in two ways. If the program starts its updater and exits just after a wait on the completion port has timed out, the line says "none started" although an updater did start. If the updater starts but cannot be opened for a reason such as denied access, the line says it exited, although it may still be running. An updater reported before the program's end should be recognised in that window too. "Exited before it could be watched" should mean that the process is gone; any other failure to open it should be reported as such, with its error number. Scripts rely on this line to judge the bootstrap.

WaitForProgram has two sources of information. The completion port names each process that joins the job, and the program's own handle tells when the program has ended. The handle is there as a fallback in case the port misses the end. The present loop waits up to 50 ms on the port, and when that call returns nothing it looks at the handle. If the handle is signalled, it returns at once.

The comment says that the handle decides "once no message is left", but the code does not guarantee this. The timeout proves that the port was empty when the wait ended, not that it is empty when the handle is checked. Suppose the wait times out, and before WaitForSingleObject runs the program starts its updater and exits. The message for the new process is then queued, yet the handle is already signalled, so the function returns with *started still false. RunWatched prints "updater: none started", which is false. The window is short, but the loop passes through it every 50 ms while the program is quiet, and a busy machine can stretch it.

The second fault is in how a failed OpenProcess is read. The present code sets *started and stores whatever OpenProcess returns, so an empty owner is all that RunWatched gets. It prints "updater: exited before it could be watched" for every empty owner. That is right when the process id no longer exists, which OpenProcess reports as ERROR_INVALID_PARAMETER. It is wrong for ERROR_ACCESS_DENIED, where the updater may well be running under rights that run_exact lacks. Someone reading that line would look for an early exit that perhaps never happened.

For the first fault I remember that the handle has reported the end and go round the loop again, this time with a port timeout of 0. Messages already queued are then handled by the same code as before, and the function returns only when the port has nothing more to give or when it delivers the program's own exit message. Checking the handle before the port on each turn would also work, but it needs the same remembered state. Lengthening the 50 ms wait would only make the window rarer. A separate draining loop after the handle check would repeat the message handling.

A zero timeout is enough for the drain. The existing comment states that what the program started is reported before its end, so once the handle is signalled the message for the updater should already be queued. The drain also cannot hang on a quiet port: the first call that finds no message ends it. If the updater itself starts further processes, their messages are taken as well, but the started flag keeps the first process as the one that is watched.

For the second fault the error has to travel from WaitForProgram to RunWatched. A second out parameter next to started would do, but the flag, the handle and the error describe one thing, so I return them together in a small struct, Updater. GetLastError is read directly after the OpenProcess result is stored. The owner is empty at that point, so reset releases nothing and the error is still that of OpenProcess. RunWatched keeps the existing text for ERROR_INVALID_PARAMETER and prints "updater: could not be opened" with the number for anything else. The comment that lists the possible lines has to mention this new one.

Two inputs show the difference. If OpenProcess fails with error 5, access denied, the present code prints "updater: exited before it could be watched", and the new code prints "updater: could not be opened (error 5)". With error 87, ERROR_INVALID_PARAMETER, both print the "exited" line. If the port times out and the updater's message and the program's exit message then arrive before the handle check, the present code returns with started false. The new code takes the updater's message on the next turn, opens the process, and returns on the exit message.

The race is hard to force from outside. A useful test would run a small program that sleeps for about 50 ms, starts a long-lived child and exits at once, repeat this many times, and require that the line is never "none started". The error case needs a child that run_exact may not open, which probably depends on the account the tests run under. The exit code that run_exact prints and returns for the program is still read from the program's handle in the same way.

@@ -9,7 +9,8 @@
 //   updater: exit code: C (0xC)     it exited
 //   updater: still running          it had not exited after N ms (it is left running)
 //   updater: none started
-// or "updater: exited before it could be watched" when it was gone before run_exact could open it.
+// or "updater: exited before it could be watched" when it was gone before run_exact could open it,
+// or "updater: could not be opened (error E)" when opening it failed for another reason.
 #include <windows.h>
 
 #include <cstdio>
@@ -75,22 +76,31 @@
   return ResumeThread(process.hThread) != static_cast<DWORD>(-1);
 }
 
+// The first process the program started, as far as the job has reported one.
+struct Updater {
+  bool started = false;
+  KernelObjectOwner process;  // empty when none started or it could not be opened
+  DWORD openError = 0;        // OpenProcess's last error when it could not be opened
+};
+
 // Waits for the program, opening the first other process the job reports as soon as it starts.
-// Returns that process (empty when none started or it was gone before it could be opened) and
-// sets *started when one did.
-KernelObjectOwner WaitForProgram(const Watched& watched, bool* started) {
-  KernelObjectOwner updater;
-  *started = false;
+Updater WaitForProgram(const Watched& watched) {
+  Updater updater;
+  bool programEnded = false;  // as its handle tells
   for (;;) {
     DWORD message = 0;
     ULONG_PTR key = 0;
     LPOVERLAPPED data = nullptr;
-    // Should the port miss the program's end, its handle tells, once no message is left.
-    if (GetQueuedCompletionStatus(watched.port.get(), &message, &key, &data, 50)) {
+    // Should the port miss the program's end, its handle tells. Messages may have come between the
+    // last wait here and that look at the handle: they are taken first, without waiting for more.
+    const DWORD waitMs = programEnded ? 0u : 50u;
+    if (GetQueuedCompletionStatus(watched.port.get(), &message, &key, &data, waitMs)) {
       const DWORD id = static_cast<DWORD>(reinterpret_cast<ULONG_PTR>(data));
-      if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != watched.programId && !*started) {
-        *started = true;
-        updater.reset(OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+      if (message == JOB_OBJECT_MSG_NEW_PROCESS && id != watched.programId && !updater.started) {
+        updater.started = true;
+        updater.process.reset(
+            OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id));
+        if (!updater.process) updater.openError = GetLastError();
       }
       // The port keeps the job's order: what the program started is reported before its end.
       const bool ended =
@@ -101,7 +111,8 @@
       }
       continue;
     }
-    if (WaitForSingleObject(watched.program.get(), 0) == WAIT_OBJECT_0) return updater;
+    if (programEnded) return updater;
+    programEnded = WaitForSingleObject(watched.program.get(), 0) == WAIT_OBJECT_0;
   }
 }
 
@@ -111,20 +122,22 @@
     std::fprintf(stderr, "run_exact: could not start the program (error %lu)\n", GetLastError());
     return 2;
   }
-  bool started = false;
-  const KernelObjectOwner updater = WaitForProgram(watched, &started);
+  const Updater updater = WaitForProgram(watched);
   DWORD code = 0;
   GetExitCodeProcess(watched.program.get(), &code);
   PrintExitCode("", code);
-  if (!started) {
+  if (!updater.started) {
     std::printf("updater: none started\n");
-  } else if (!updater) {
+  } else if (!updater.process && updater.openError == ERROR_INVALID_PARAMETER) {
+    // OpenProcess's error for an id that no process has any more.
     std::printf("updater: exited before it could be watched\n");
-  } else if (WaitForSingleObject(updater.get(), watchMs) != WAIT_OBJECT_0) {
+  } else if (!updater.process) {
+    std::printf("updater: could not be opened (error %lu)\n", updater.openError);
+  } else if (WaitForSingleObject(updater.process.get(), watchMs) != WAIT_OBJECT_0) {
     std::printf("updater: still running\n");
   } else {
     DWORD updaterCode = 0;
-    GetExitCodeProcess(updater.get(), &updaterCode);
+    GetExitCodeProcess(updater.process.get(), &updaterCode);
     PrintExitCode("updater: ", updaterCode);
   }
   return static_cast<int>(code);
